The collapse tests in the graph generator's arcs suite set up the same five vertices by hand again and again. Each test that needs a second world also repeats its own teardown, and that teardown leaves the fake host's collision boxes behind for the next case. Please make each explorer world in this suite start clean, boxes included, and describe the five-vertex layout once. With that in place, also cover a refusal that the collapse table lacks: a wall standing between the merge point and X, Y or Z. All existing checks must stay.

Five tests here build more than one world inside a single test body, and each does it with the same four statements: delete world, null it, delete root, null it. Four of them do this at the top of a loop before calling Explorer, and SimplifyStartsFromTheDenseWithEdgesFile does it halfway through. The sequence is easy to copy and also easy to copy incompletely, and nothing in the fixture class says what a fresh start consists of.

The sequence is in fact incomplete. Explorer calls AddFloor(20) every time, and neither the teardown nor Explorer removes what is already in host().boxes. On the second pass through a loop there are therefore two identical floors, on the third pass three. Duplicate floors are harmless because they cover the same space, but any other box that a case pushes survives into the next case as well.

That matters for the table in EachCheckOfACollapseCanRefuseIt, whose cases receive the box vector through their prepare function. I want to add cases there that put a wall in the way. If a wall stays in place after its case, every later case that expects a refusal and does not clear the boxes itself is refused by the wall, and its own check could be broken without the test noticing. A case that expects a collapse would fail for a reason unrelated to its name.

The second repetition is the layout. Four tests spell out the points A, B, X, Y and Z and then join X to A, A to B, B to Y, and Z to both A and B. Two of them append further points to the same array. The order of the joins carries meaning, because the comment "edges 2 and 3" and the loop that skips index 2 both depend on it, yet each test restates that order independently.

I start with a StartOver method in the fixture class. It deletes the world and the root, clears the pointers that led into them (agent and entity), and empties host().boxes. Explorer calls it first, so a loop only has to ask for an explorer. On the first call world and root are whatever SetUp left, and deleting them there is already what the first pass of each loop does today, so calling it unconditionally brings no new situation.

The alternative is to clear the boxes inside the table loop only. That would serve the wall cases, but the five copies of the teardown would remain and the next looping test could still forget the boxes. Resetting the host with ResetCounters is too broad: it also clears counters and failure settings, which are not part of building a world. Emptying the box vector is exactly what is needed.

SimplifyStartsFromTheDenseWithEdgesFile cannot go through Explorer for its second half, because it renames a child of the configuration between MakeRoot and Create. It calls StartOver directly. Today that second world stands on the floor left over from the first, so once the boxes are cleared I have to call AddFloor(20) again after Create. Otherwise the second explorer would stand over nothing, which is a change of scene that the test does not intend.

For the layout I add AddCollapsePair, which adds the five vertices and makes the five joins in today's order. It takes a twoWay argument because CollapseMergesATwoWayEdgeIntoItsMidpoint joins A to B one way in one of its cases. The names A, B, X, Y and Z become an enum of the fixture class, so the tests and the captureless lambdas in the table can go on using them without a local copy.

Tests with extra vertices now add them after the joins instead of before. Vertices and edges are numbered separately, so this leaves both numberings alone. In CollapseClearsTestedMarksAroundAndOnlySlotZeroCollapses, P and W are 5 and 6 under the present seven-name enum. They are still 5 and 6 when P is defined as Z + 1, since Z is 4. The ten edges of the pair come first either way, so A -> B keeps index 2 and the loop that skips it still skips the right edge.

The same reasoning holds for ACollapseChecksInNeighboursOnlyWithoutABackEdge. Its W is index 5 before and after, it exists in both passes, and it is joined only when oneWayNeighbour is true. The queries are cleared after the setup, so moving that AddDenseVertex call cannot disturb the count of swept tests.

The new table cases are one wall for each neighbour. A is at x = 0 and B at x = 2, so the merge point has x = 1 and z = 0. The wall before X spans x from -0.6 to -0.5 and z from -1 to 1, across the straight line to X at x = -2. The wall before Y spans x from 2.5 to 2.6 on the way to x = 4. The wall before Z spans z from 0.5 to 0.6 on the way to z = 1. All three rise from 0 to 3, so a body at walking height cannot pass over them.

I use three walls rather than one because the neighbours are reached differently: X belongs only to A, Y only to B, and Z to both. A collapse that looked at the neighbours of just one end would still refuse for some walls and accept for another. The expected refusal follows from IsCollapsible sweeping the body toward the neighbours, a sweep that the query-count test already relies on. The walls touch neither the merge point nor any of the five vertices, so the way to the neighbour is what they block.

Placing the walls right after "open floor" also exercises the cleanup. Take the "seed edge" case that follows them. With today's teardown, the box vector would still hold all three walls when that case runs, and the edge would be refused whether or not the seed mark on edge 2 is respected. With StartOver inside Explorer, the vector holds one floor when prepare is called, so the mark is again the only thing that differs from a plain layout.

In the edited tests I keep the assertions on the result as they are, and the case names still go into the messages. The files written to the working directory are left alone by StartOver. SimplifyStartsFromTheDenseWithEdgesFile writes its graph file once at the top, and its second half is about a configuration without the path, not about a missing file. What has to be checked on a run is that the three walls are refused and that all the older cases still give the answers they give now.

@@ -7,7 +7,34 @@
 
 class GraphGenArcs : public GraphGenFixture {
 protected:
+    // The vertices of AddCollapsePair, by index.
+    enum { A, B, X, Y, Z };
+
+    // Back to no world, no root and no boxes; files already written stay.
+    void StartOver() {
+        delete world;
+        world = nullptr;
+        delete root;
+        root = nullptr;
+        agent = nullptr;
+        entity = nullptr;
+        host().boxes.clear();
+    }
+    // X - A - B - Y in a row and Z joined to A and B, with A and B above the others. The
+    // edge A -> B has index 2; when twoWay, B -> A has index 3.
+    void AddCollapsePair(CGraphGeneratorAgent* agent, bool twoWay = true) {
+        const CVector3 points[] = {{0, 2, 0}, {2, 2, 0}, {-2, 0.9f, 0}, {4, 0.9f, 0}, {1, 0.9f, 1}};
+        for (const CVector3& p : points)
+            agent->AddDenseVertex(p, false);
+        Join(agent, X, A);
+        Join(agent, A, B, twoWay);
+        Join(agent, B, Y);
+        Join(agent, Z, A);
+        Join(agent, Z, B);
+    }
+    // An explorer in a new world with only an open floor; an earlier world is deleted.
     CGraphGeneratorAgent* Explorer(const Keys& keys = {}) {
+        StartOver();
         MakeRoot(keys, false);
         if (!Create())
             return nullptr;
@@ -65,22 +92,10 @@
         {"seed end", true, true, false},
     };
     for (const auto& c : cases) {
-        delete world;
-        world = nullptr;
-        delete root;
-        root = nullptr;
         CGraphGeneratorAgent* agent = Explorer();
         ASSERT_NE(agent, nullptr) << c.name;
         ASSERT_EQ(agent->GetSlot(), 0);
-        const CVector3 points[] = {{0, 2, 0}, {2, 2, 0}, {-2, 0.9f, 0}, {4, 0.9f, 0}, {1, 0.9f, 1}};
-        for (const CVector3& p : points)
-            agent->AddDenseVertex(p, false);
-        enum { A, B, X, Y, Z };
-        Join(agent, X, A);
-        Join(agent, A, B, c.twoWay);
-        Join(agent, B, Y);
-        Join(agent, Z, A);
-        Join(agent, Z, B);
+        AddCollapsePair(agent, c.twoWay);
         if (c.seedEnd)
             Store()->GetVertexRecord(A)->seed = 1;
         if (!c.collapses) {
@@ -113,7 +128,6 @@
 
 // The same five vertices: the edge A -> B collapses only while every check holds.
 TEST_F(GraphGenArcs, EachCheckOfACollapseCanRefuseIt) {
-    enum { A, B, X, Y, Z };
     const struct {
         const char* name;
         Keys keys;
@@ -121,6 +135,25 @@
         bool collapses;
     } cases[] = {
         {"open floor", {{"MAX_LENGTH_VALID_EDGE", "3.5"}}, nullptr, true},
+        // A wall between the merge point and a neighbour of A, of B, or of both.
+        {"wall before X",
+         {},
+         [](CGraphGenData*, std::vector<TestSupport::Box>& b) {
+             b.push_back({CVector3(-0.6f, 0, -1), CVector3(-0.5f, 3, 1)});
+         },
+         false},
+        {"wall before Y",
+         {},
+         [](CGraphGenData*, std::vector<TestSupport::Box>& b) {
+             b.push_back({CVector3(2.5f, 0, -1), CVector3(2.6f, 3, 1)});
+         },
+         false},
+        {"wall before Z",
+         {},
+         [](CGraphGenData*, std::vector<TestSupport::Box>& b) {
+             b.push_back({CVector3(0, 0, 0.5f), CVector3(2, 3, 0.6f)});
+         },
+         false},
         {"seed edge",
          {},
          [](CGraphGenData* s, std::vector<TestSupport::Box>&) { s->GetEdgeRecord(2)->seed = 1; },
@@ -158,20 +191,9 @@
          false},
     };
     for (const auto& c : cases) {
-        delete world;
-        world = nullptr;
-        delete root;
-        root = nullptr;
         CGraphGeneratorAgent* agent = Explorer(c.keys);
         ASSERT_NE(agent, nullptr) << c.name;
-        const CVector3 points[] = {{0, 2, 0}, {2, 2, 0}, {-2, 0.9f, 0}, {4, 0.9f, 0}, {1, 0.9f, 1}};
-        for (const CVector3& p : points)
-            agent->AddDenseVertex(p, false);
-        Join(agent, X, A);
-        Join(agent, A, B); // edges 2 and 3
-        Join(agent, B, Y);
-        Join(agent, Z, A);
-        Join(agent, Z, B);
+        AddCollapsePair(agent);
         if (c.prepare)
             c.prepare(Store(), host().boxes);
         CVector3 merge;
@@ -188,24 +210,13 @@
 // (all joined both ways) the body is swept once per out-neighbour of each end; a one-way
 // in-neighbour too far from the merge point refuses the collapse.
 TEST_F(GraphGenArcs, ACollapseChecksInNeighboursOnlyWithoutABackEdge) {
-    enum { A, B, X, Y, Z, W };
+    enum { W = Z + 1 };
     for (bool oneWayNeighbour : {false, true}) {
         SCOPED_TRACE(oneWayNeighbour);
-        delete world;
-        world = nullptr;
-        delete root;
-        root = nullptr;
         CGraphGeneratorAgent* agent = Explorer({{"MAX_LENGTH_VALID_EDGE", "3.5"}});
         ASSERT_NE(agent, nullptr);
-        const CVector3 points[] = {{0, 2, 0},    {2, 2, 0},    {-2, 0.9f, 0},
-                                   {4, 0.9f, 0}, {1, 0.9f, 1}, {1, 0.9f, -6}};
-        for (const CVector3& p : points)
-            agent->AddDenseVertex(p, false);
-        Join(agent, X, A);
-        Join(agent, A, B);
-        Join(agent, B, Y);
-        Join(agent, Z, A);
-        Join(agent, Z, B);
+        AddCollapsePair(agent);
+        agent->AddDenseVertex(CVector3(1, 0.9f, -6), false);
         if (oneWayNeighbour)
             Join(agent, W, A, false);
         host().queries.clear();
@@ -245,16 +256,10 @@
     CGraphGeneratorAgent* other = AgentOf(Spawn("other"));
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(other->GetSlot(), 1);
-    const CVector3 points[] = {{0, 2, 0},    {2, 2, 0},    {-2, 0.9f, 0}, {4, 0.9f, 0},
-                               {1, 0.9f, 1}, {1, 0.9f, 4}, {9, 0.9f, 9}};
-    for (const CVector3& p : points)
-        agent->AddDenseVertex(p, false);
-    enum { A, B, X, Y, Z, P, W };
-    Join(agent, X, A);
-    Join(agent, A, B);
-    Join(agent, B, Y);
-    Join(agent, Z, A);
-    Join(agent, Z, B);
+    AddCollapsePair(agent);
+    enum { P = Z + 1, W };
+    agent->AddDenseVertex(CVector3(1, 0.9f, 4), false);
+    agent->AddDenseVertex(CVector3(9, 0.9f, 9), false);
     Join(agent, P, Z);
     for (int32_t i = 0; i <= Graph()->GetHighestEdgeIndex(); ++i)
         if (i != 2)
@@ -297,10 +302,6 @@
 // stays; the final graph read back has the counts of the graph written.
 TEST_F(GraphGenArcs, EdgesThatCannotBeWalkedInTimeAreRemoved) {
     for (bool frozen : {false, true}) {
-        delete world;
-        world = nullptr;
-        delete root;
-        root = nullptr;
         CGraphGeneratorAgent* agent =
             Explorer({{"FULL_SPEED_DIST", "0.5"}, {"HALF_SPEED_DIST", "0.25"}});
         ASSERT_NE(agent, nullptr);
@@ -387,13 +388,11 @@
     RunToPhase(kGenPhaseDone, 400);
     EXPECT_EQ(GetGraphGeneratorState().phase, kGenPhaseDone);
 
-    delete world;
-    world = nullptr;
-    delete root;
-    root = nullptr;
+    StartOver();
     MakeRoot({{"FIRST_STEP", "SIMPLIFY_EDGES"}}, false);
     agent->GetChild("DenseGraphWithEdges")->SetTag("Other");
     ASSERT_NE(Create(), nullptr);
+    AddFloor(20);
     entity = Spawn("explorer");
     CGraphGeneratorAgent* gen = AgentOf(entity);
     ASSERT_NE(gen, nullptr);
